When a save keeps the earlier series, it always goes into FILE~, and the next such save writes over it. After two `--edit` runs in a row, the series from before the first one is gone, although the user may only now notice that it was the good one.

Let the environment variable TRENDAL_SAVE_KEEP=N ask for N earlier series beside the file, named FILE~, FILE~2 and so on up to FILE~N, with the newest in FILE~. N goes up to 9. Without the variable, or with a value below 1 or not a number, saving keeps FILE~ alone as it does today.

When `saveseriesfile` has to keep what is in the file, because `keepprevious` asks for it or because another program changed the file during the run, it calls `linkorcopy(claim.target, claim.target + "~")`. That call replaces whatever already bears the name FILE~. The history is therefore exactly one series deep, and since `--edit` asks for the previous series at every run, each edit discards the one kept before it.

Take s.txt holding series A, edited three times to give B, C and D. Today the first edit leaves B with A in s.txt~, the second leaves C with B in s.txt~, and the third leaves D with C in s.txt~. A and B cannot be recovered. With TRENDAL_SAVE_KEEP=3 the third edit should leave D in s.txt, C in s.txt~, B in s.txt~2 and A in s.txt~3. A fourth edit then drops A, the oldest.

An environment variable fits here because the save already reads TRENDAL_SAVE_PAUSE that way, and neither the signature of `saveseriesfile` nor the command line has to change. I read it once with `strtol` and clamp the result to the range 1 to 9. "0" and "abc" both convert to 0 and become 1, while "50" becomes 9. An upper bound matters because each kept series after the first can cost a rename at every save that keeps the earlier series, and a mistyped large number should not fill a folder. `std::clamp` needs `<algorithm>`, so that include comes along.

I keep FILE~ as the name of the newest earlier series instead of numbering upwards from the oldest. Anyone who looks in FILE~ for what the last save replaced still finds it there, whatever the variable says. The older ones therefore have to move along by one name before the new link is made. I do that with `replacefile`, which gives a file its new name in one step, rather than with `linkorcopy`, which would leave the same series under two names if a run stopped between the two operations.

The move goes only as far as the first free name. If FILE~ exists and FILE~2 does not, FILE~ becomes FILE~2 and an existing FILE~3 is left alone. This also covers a run killed halfway through the renames: the gap it leaves is filled by the next save, and no series is pushed out needlessly. Only when every name up to FILE~N is taken does the oldest get replaced. I call `pausestep` before each rename, so that the existing kill hook can land between these steps too.

One case needs separate care. A run can stop after FILE~ has been linked to the current file but before the new text takes FILE's name. FILE~ and FILE are then the same file, and a plain shift at the next save would put that series into both FILE~ and FILE~2. Comparing the two states with `unchanged` first avoids this, and nothing moves when they match. Where `linkorcopy` had to make a copy, the two states probably differ, so a duplicate can still appear there; it costs one place in the history but does no harm to FILE.

With the variable unset the count is 1, the loop that looks for a free name ends at once, and no rename takes place. What remains is the same `linkorcopy` onto FILE~, with the same message when it fails. If a rename fails, the save returns false with the name that could not be taken and the system's reason, and this happens before the new text takes FILE's name, so FILE keeps its old series. Lowering N later leaves files with higher numbers where they are, which I prefer to deleting a user's data as a side effect.

A test should run the sequence from A to E with the variable at 3 and check the content of all four files after the last save. It should also check that no FILE~2 appears without the variable, and that a gap at FILE~2 leaves FILE~3 untouched. Because the value is read once per process, each setting needs a process of its own. Any user documentation that describes FILE~ should probably mention the variable as well.

@@ -5,7 +5,9 @@
 // goes into that lock file and is flushed to the disk, the file there gets
 // its second name FILE~, and the lock file takes FILE's name in one step:
 // at every moment FILE is the old series or the new one, whole. A device or
-// a pipe is written as it stands.
+// a pipe is written as it stands. TRENDAL_SAVE_KEEP=N keeps N earlier series
+// where one is kept: FILE~ (the newest), FILE~2, ... FILE~N.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,10 +31,46 @@
   if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
+// How many earlier series stay beside the file: TRENDAL_SAVE_KEEP, read
+// once, from 1 (FILE~ alone; also when it is unset or no number) to KEEPMOST.
+constexpr long KEEPMOST = 9;
+int keepcount() {
+  static const int count = [] {
+    const char* text = std::getenv("TRENDAL_SAVE_KEEP");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 1L;
+    return static_cast<int>(std::clamp(asked, 1L, KEEPMOST));
+  }();
+  return count;
+}
+
 // .NAME.trendal beside the file.
 std::string sparename(const std::string& target) {
   const std::string name = nameof(target);
   return target.substr(0, target.size() - name.size()) + "." + name + ".trendal";
+}
+
+// The name of the kth series before the one in the file: FILE~, FILE~2, ...
+std::string previousname(const std::string& target, int k) {
+  return target + "~" + (k > 1 ? std::to_string(k) : "");
+}
+
+// Before FILE~ is written anew: each earlier series takes the next name, up
+// to the first free one; with none free the oldest is replaced. Nothing moves
+// when FILE~ is already the file there (its state in now), linked by a run
+// that ended before its new text took FILE's name.
+bool shiftprevious(const std::string& target, const filestate& now, std::string& why) {
+  if (unchanged(statefile(previousname(target, 1)), now)) return true;
+  int last = 1;
+  while (last < keepcount() && statefile(previousname(target, last)).kind != filekind::none) ++last;
+  for (int k = last; k > 1; --k) {
+    pausestep();
+    const std::string to = previousname(target, k);
+    if (!replacefile(previousname(target, k - 1), to)) {
+      why = escapedtext(to) + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,10 +161,13 @@
   pausestep();
   now = statefile(claim.target);
   claim.changed = now.kind != filekind::none && !unchanged(claim.start, now);
-  if ((keepprevious || claim.changed) && now.kind == filekind::regular &&
-      !linkorcopy(claim.target, claim.target + "~")) {
-    why = escapedtext(claim.target + "~") + ": " + std::strerror(errno);
-    return false;
+  if ((keepprevious || claim.changed) && now.kind == filekind::regular) {
+    if (!shiftprevious(claim.target, now, why)) return false;
+    const std::string previous = previousname(claim.target, 1);
+    if (!linkorcopy(claim.target, previous)) {
+      why = escapedtext(previous) + ": " + std::strerror(errno);
+      return false;
+    }
   }
   pausestep();
   if (!replacefile(claim.spare, claim.target)) {
